A rounded rectangle whose width or height is negative, such as one spanned from its right edge to the left, is drawn with sharp corners today, even when the radius is positive. It should get the same rounded corners as a rectangle covering the same area with positive extents, so that a shape does not change with the direction it is spanned in. Rectangles with positive extents must keep their present outline.

The cause lies in how addRoundedRect measures its room. It takes half of the smaller of rect.width and rect.height, sign included, and clamps the radius to that value or to zero if the value is negative. One negative extent is therefore enough to make limited zero, and the function returns through addRect. The caller asked for a radius and silently gets a plain rectangle. That fallback makes sense for a side without length, but a negative extent still describes a real area, and cairo itself accepts negative extents for a rectangle.

Take the rect {100, 50, -80, -40} with radius 10. At present room is -40, limited becomes 0 and the corners are sharp. With the lengths of the sides as the measure, room is 20 and limited is 10, so the shape is rounded. A rect of {0, 0, 80, 40} with radius 10 has a room of 20 both ways, so its corners come out as they do now.

Correcting room alone is not enough, because the four addCorner calls have fixed directions that assume travel to the right along the first side and then downwards. With a negative width the first corner is at the smaller x, and an incoming direction of 1 would place the start of that corner inside out. I could swap the coordinates up front so that the extents become positive, but that would also reverse the direction of the outline when exactly one extent is negative. With cairo's winding fill rule, direction matters when several shapes share a path, and the present fallback probably follows the signs of the extents. So I prefer to keep the corner order and give each direction the sign of its extent. The outline then still runs along the width first and along the height second. The names right and bottom no longer fit, since those coordinates can be the left or top edge, and the comment about going clockwise needs the same correction.

Zero extents remain sharp: room is 0, limited is 0 and the early return applies before any sign is taken. A radius of zero or less also still ends there. Drawing code in the program passes half of the smaller extent as the radius for one of its shapes. For a negative rect that radius is itself negative, so such a call keeps its sharp corners. For positive extents both signs are 1, and the arguments to addCorner are the same as today.

A test should fill {100, 50, -80, -40} and {20, 10, 80, 40} with the same radius on two canvases and compare the corner pixels, which should be transparent at the outermost points in both. It should do the same with only the width negative and with only the height negative, because those two cases run the outline the other way round. I would allow a small tolerance along the edges, since the antialiasing might round differently when the path is traced from another corner.

@@ -247,24 +247,30 @@
 
 void Canvas::addRoundedRect(const Rect& rect, double radius) {
     cairo_t* context = impl_->context;
-    const double room = std::min(rect.width, rect.height) / 2;
-    const double limited = std::clamp(radius, 0.0, std::max(room, 0.0));
-    // A radius of zero or less, or a rectangle without a positive shorter side, gives sharp
-    // corners.
+    // A negative extent runs from (rect.x, rect.y) towards smaller coordinates, as it does for
+    // addRect, so the room for the corners depends on the lengths of the sides alone.
+    const double room = std::min(std::abs(rect.width), std::abs(rect.height)) / 2;
+    const double limited = std::clamp(radius, 0.0, room);
+    // A radius of zero or less, or a side without length, gives sharp corners.
     if (limited <= 0) return addRect(rect);
     // SmoothCorner keeps its reach within `room`, so the corners on the shorter sides can at most
     // meet in the middle.
     const SmoothCorner corner(limited, room);
-    const double right = rect.x + rect.width;
-    const double bottom = rect.y + rect.height;
+    const double farX = rect.x + rect.width;
+    const double farY = rect.y + rect.height;
+    // The directions in which the two sides leave (rect.x, rect.y): 1, or -1 for a negative extent.
+    const double across = std::copysign(1.0, rect.width);
+    const double down = std::copysign(1.0, rect.height);
     // A new sub-path has no current point, so the first corner's line_to only sets its start and
-    // nothing joins an earlier shape. The corners follow clockwise on screen from the top right,
-    // each given its incoming direction and the direction of the next edge.
+    // nothing joins an earlier shape. The corners follow in the order of addRect, along the width
+    // first and then along the height, each given its incoming direction and the direction of the
+    // next edge. With positive extents that is clockwise on screen from the top right; a single
+    // negative extent reverses it.
     cairo_new_sub_path(context);
-    addCorner(context, corner, right, rect.y, 1, 0, 0, 1);
-    addCorner(context, corner, right, bottom, 0, 1, -1, 0);
-    addCorner(context, corner, rect.x, bottom, -1, 0, 0, -1);
-    addCorner(context, corner, rect.x, rect.y, 0, -1, 1, 0);
+    addCorner(context, corner, farX, rect.y, across, 0, 0, down);
+    addCorner(context, corner, farX, farY, 0, down, -across, 0);
+    addCorner(context, corner, rect.x, farY, -across, 0, 0, -down);
+    addCorner(context, corner, rect.x, rect.y, 0, -down, across, 0);
     cairo_close_path(context);
 }
 
